A one-shot's counted length can run out while the mixer still has part of its clip to play, for instance when the sound starts inside a long frame. From then on that tail is mishandled. The next one-shot may cut it off although silent slots are available, and it ignores later changes to its source's volume, mute or pitch. Tails should be disturbed only when no silent slot is left, and should follow their source while it exists. A sound that is replaced should not briefly play with its successor's settings. Busy counts, taking over the oldest sound, and stop() must stay as they are.

The pool measures a one-shot by its own clock. `play()` sets `remaining` to the clip's length, and `step()` subtracts `seconds * owner->effectivePitch()` until the value reaches zero. The mixer plays the same clip on the output's thread, at its own pace. These two clocks do not have to agree, and the present code treats a slot as finished as soon as the first one runs out.

The disagreement can be larger than the present comment about "the last few samples" suggests. The audio system steps once a frame, at the frame's end, so a sound started in the middle of a slow frame is probably charged for the whole of that frame. The output also works in blocks, so a sound starts a little after it is asked for. The result is a slot with `remaining` at 0 whose mixer voice can still have an audible part of the clip ahead of it.

Two things go wrong with such a slot. First, `play()` takes the first slot whose `remaining` is not above zero and never asks the mixer whether that slot is silent. Slots are searched in index order, so a slot that has just finished is often the very next one used. `step()` deliberately lets the mixer play the tail out, and then `play()` cuts it off while other slots may be idle.

Second, `step()` resets `owner` at the moment the length runs out, and `applyGains()` skips every slot that is not busy. The tail therefore keeps the last settings it was sent. If the player mutes the source or lowers a mixer level at that point, the tail carries on at the old gain.

Take a 0.2 second clip at pitch 1, started on an empty pool in a frame that steps by 0.25 seconds. `remaining` goes to about -0.05, is set to 0, and the owner is dropped, although nearly the whole clip may still be unplayed. With the present lines, the next `play()` finds slot 0 free and starts on its mixer voice, so the first sound ends there. With the new lines, slot 0 rates as `Cost::Tail` and slot 1 as `Cost::NewVoice`, so the second sound goes to another slot and both are heard.

For the settings, take the same slot and set `mute` on its source after the length has run out. Today no further `configure` call is made for that slot, so the clip finishes at its old gain. If the owner stays in the slot while the mixer voice is playing, the next `step()` calls `sync()` for it and the gain follows the source, as does everything else in `voiceSettings()` except `loop`. A change that goes through `applyGains()` arrives at once.

The simplest alternative would be to keep `remaining` above zero until the mixer has finished. I reject it because `remaining` defines what busy means, and the opening comment says that this holds whatever the mixer is doing. Tests read `busyCount()`, and with that alternative the count would depend on the output device. So ringing out has to be a state of a free slot, visible to the choice of slot and to the settings, but not to the count.

That state needs no new field. A slot with `remaining` at 0 that still has an owner is one that was ringing out when `step()` last looked, and the mixer's `playing()` gives the current answer. `step()` asks it for each finished slot. While it says yes, the slot is synced; once it says no, or the slot has no output, the owner is reset. The clip reference can go as soon as the length runs out, because `sync()` does not use it.

For choosing a slot I rate what a new sound would give up: nothing, a new mixer voice, a tail, or a sound that is still busy. The lowest cost wins, and equal costs go to the lowest `started`. With every slot busy they all rate as `Cost::Sound`, so the oldest is still taken over, exactly as `std::min_element` decides today. A free slot always rates below a busy one, so a sound that is still counted is not cut while any free slot exists.

I do not want to put these costs into a comparator for `std::min_element`. The output's thread can finish a sound between two calls to `playing()`, so a comparator could rate the same slot differently within one search. A plain loop that rates each slot once avoids that. It can also stop at the first slot with `Cost::None`, which saves further trips through the mixer's lock.

One visible consequence is that the pool may make mixer voices sooner, because it prefers a new voice to cutting a tail. It still makes at most one per slot, so `sourceCount()` cannot exceed the number of slots. An existing voice that is silent is preferred over making another, so quiet periods do not add any. When no output is open, every free slot rates the same and the choice makes no audible difference.

When a sound does have to be replaced, there is a smaller flaw in `play()`. It sends the new settings before the start, which is right for the new sound, but the old one may still be playing on that voice. A block mixed between the two calls plays the old clip with the new gain and pitch. Stopping the voice before `sync()` closes that window, and stopping one that is already silent should do no harm. I place the stop after `clip.buffer()`, because that call may have to prepare the samples, and the old sound need not go quiet for that long.

Stopping and lifetime need care now that a finished slot can name its owner. `stopOwnedBy()` already tests `remaining > 0`, so it keeps leaving tails alone, but the reason given in its comment becomes false and has to be rewritten. If the owner is deleted while a tail rings out, `sync()` returns early and the mixer finishes with the settings it has, as it does now. A slot that is still counting and loses its owner is still silenced.

A test can pin this down with the silent output and a clip of a few seconds on a fresh pool. Play it, step by more than its length, and check that `busyCount()` is 0; then play a second clip and check that `sourceCount()` is 2, where the present lines give 1. A second case should fill every slot, step past the end, and play once more, expecting a busy count of 1 and no additional mixer voice. The gain of a tail is harder to observe from outside, and it probably needs a check on the mixed output after muting the source.

@@ -3,6 +3,11 @@
  * length, and then starts it on the mixer if there is an output. step() counts the length down and
  * resends the owner's settings until it runs out. A slot is busy while remaining is above 0,
  * whatever the mixer is doing, and its mixer voice is kept for the next sound.
+ *
+ * The mixer can still be playing when the length has run out, since step() may take off more time
+ * than the mixer has had since the start. Such a slot rings out: it is free and not counted as
+ * busy, but it keeps its owner so that new settings reach the tail, and play() takes it only when
+ * no silent slot is left.
  */
 #include "engine/audio/internal/VoicePool.h"
 
@@ -15,22 +20,45 @@
 
 namespace eng::audio {
 
+namespace {
+
+// What is given up when a new sound takes a slot, least first; play() compares these.
+enum class Cost {
+  None,      // the slot's mixer voice is silent
+  NewVoice,  // the slot has no voice on an open device, so one may have to be made
+  Tail,      // the slot is free, but its last sound is still ringing out
+  Sound,     // the slot is busy
+};
+
+// True while the mixer has samples of the voice's sound left to play. Ask only about a voice of
+// the open device.
+bool sounding(unsigned output) { return AudioDevice::instance().mixer().playing(output); }
+
+}  // namespace
+
 bool VoicePool::hasOutput(const Voice& v) const {
   return v.output != 0 && v.generation == AudioDevice::instance().generation() && AudioDevice::instance().isOpen();
 }
 
 void VoicePool::play(AudioSource& owner, AudioClip& clip, float volumeScale) {
+  const auto costOf = [this](const Voice& v) {
+    if (v.remaining > 0) return Cost::Sound;
+    if (!hasOutput(v)) return Cost::NewVoice;
+    return sounding(v.output) ? Cost::Tail : Cost::None;
+  };
+  // Each slot is rated once, since the mixer's thread can finish a tail between two looks at it.
+  // At equal cost the lowest sequence number wins, so with no free slot the oldest sound is the
+  // one cut off.
   Voice* pick = nullptr;
-  for (Voice& v : voices_)
-    if (v.remaining <= 0) {
+  Cost lowest = Cost::Sound;
+  for (Voice& v : voices_) {
+    const Cost cost = costOf(v);
+    if (!pick || cost < lowest || (cost == lowest && v.started < pick->started)) {
       pick = &v;
-      break;
+      lowest = cost;
     }
-  // With no free slot, the lowest sequence number is the oldest sound; starting the new clip on
-  // its mixer voice cuts it off.
-  if (!pick)
-    pick = &*std::min_element(voices_.begin(), voices_.end(),
-                              [](const Voice& a, const Voice& b) { return a.started < b.started; });
+    if (lowest == Cost::None) break;
+  }
   Voice& v = *pick;
   v.owner = &owner;
   v.clip = &clip;
@@ -46,6 +74,9 @@
     v.generation = device.generation();
   }
   const unsigned buffer = clip.buffer();
+  // A sound that is cut off goes silent first, or a block of it could be mixed with the settings
+  // of the new one.
+  device.mixer().stop(v.output);
   // Sent before the start, or the first block could use the settings of the slot's previous sound.
   sync(v);
   device.mixer().start(v.output, buffer);
@@ -59,7 +90,8 @@
 }
 
 void VoicePool::stopOwnedBy(const AudioSource& owner) {
-  // Finished slots have dropped their owner, and the tail they may still be playing is left alone.
+  // A slot that rings out may still name its owner, but its length has run out, so the tail is
+  // left alone.
   for (Voice& v : voices_)
     if (v.remaining > 0 && v.owner.get() == &owner) silence(v);
 }
@@ -67,6 +99,7 @@
 void VoicePool::sync(Voice& v) {
   if (!hasOutput(v)) return;
   const AudioSource* owner = v.owner.get();
+  // A tail whose owner is gone plays on with the settings it was last sent.
   if (!owner) return;
   VoiceSettings s = owner->voiceSettings();
   s.gain *= v.volumeScale;
@@ -77,7 +110,15 @@
 
 void VoicePool::step(double seconds) {
   for (Voice& v : voices_) {
-    if (v.remaining <= 0) continue;
+    if (v.remaining <= 0) {
+      // The tail follows its owner for as long as the mixer plays it; after that the slot has
+      // nothing left to send.
+      if (hasOutput(v) && sounding(v.output))
+        sync(v);
+      else
+        v.owner.reset();
+      continue;
+    }
     const AudioSource* owner = v.owner.get();
     // The owner or clip may be gone while the sound still runs; it is then cut off.
     if (!owner || !v.clip) {
@@ -88,19 +129,18 @@
     // clip.
     v.remaining -= seconds * owner->effectivePitch();
     if (v.remaining <= 0) {
-      // Let the mixer play out the last few samples of its block.
+      // The slot is free from here on, but the mixer plays out what it has left. The owner stays
+      // for that time, so the tail still gets its settings.
       v.remaining = 0;
-      v.owner.reset();
       v.clip.reset();
-      continue;
     }
     sync(v);
   }
 }
 
 void VoicePool::applyGains() {
-  for (Voice& v : voices_)
-    if (v.remaining > 0) sync(v);
+  // Slots without an owner are skipped by sync(), so this reaches busy slots and those ringing out.
+  for (Voice& v : voices_) sync(v);
 }
 
 void VoicePool::releaseBuffer(unsigned buffer) {
